The font descriptor that we write for an embedded face always says that the face is upright and proportional, whatever the face itself states. An italic face goes into the PDF with an italic angle of 0 and without the italic flag, and a monospaced face lacks the fixed-pitch flag. PDF tools that classify or substitute fonts rely on these entries, so they get a false description. The descriptor should report the slant and the fixed pitch that the face's own tables declare. Upright, proportional faces should keep the descriptor they get today.

The descriptor in Write is assembled from a mixture of measured and fixed values. The bounding box comes from the 'head' table through HeadBox, and the ascent, descent and cap height come from HarfBuzz. The literal " /Flags 32 /FontBBox [" and the literal " ] /ItalicAngle 0 /Ascent " are the same for every face. In PDF, 32 is the Nonsymbolic bit alone, so the descriptor denies both the Italic bit, which is 64, and the FixedPitch bit, which is 1.

For an upright text face with proportional widths this is right, which is probably why it went unnoticed. For an italic or a monospaced face it is simply false. The embedded program still draws the right outlines, so the page looks correct in a viewer. What suffers is software that reads the descriptor instead of the outlines: font substitution, preflight checks, and converters that decide from the flags whether text is italic or monospaced.

The face already carries the answers. In 'head', the 16-bit macStyle field at offset 44 has its bit 1 set for an italic face. In 'post', the italic angle is a signed 16.16 number at offset 4, and isFixedPitch is a 32-bit value at offset 12 that is nonzero for a monospaced face. PDF and 'post' measure the angle the same way, in degrees counter-clockwise from the vertical, so the value can go into /ItalicAngle without a change of sign.

Take an italic face whose macStyle is 0x0002, whose 'post' has the bytes FF F4 00 00 at offset 4, and whose isFixedPitch is 0. Today its descriptor says /Flags 32 and /ItalicAngle 0. With the tables read, the four bytes give -786432, which divided by 65536 is -12. The flags become 32 plus 64, so the descriptor says /Flags 96 and /ItalicAngle -12. An angle with a fraction works as well: FF F6 80 00 comes out as -9.5.

An upright monospaced face with isFixedPitch equal to 1 gets /Flags 32 today and gets /Flags 33 afterwards, with the angle still 0. A face that is both italic and monospaced gets 97. An upright proportional face keeps /Flags 32 and /ItalicAngle 0, and the text around these two values does not change either, so its descriptor stays the same byte for byte.

The two sources for the slant can disagree. Some oblique faces state an angle in 'post' without setting the bit in macStyle, and the Italic flag in PDF is about slanted strokes, so a nonzero angle has to set the flag too. The reverse also occurs: macStyle says italic while the angle is 0. There I set the flag and leave the angle at 0, because I have no better number and inventing a typical one would be another false statement.

A missing or truncated table must not turn into an error. HeadBox already follows that rule, since its box stays all zeros when 'head' is absent or too short. The style gets the same treatment: its defaults are upright and proportional, which is exactly what the descriptor claims now. Each field is read only after a length check: macStyle needs 46 bytes of 'head', and the two 'post' values need 16 bytes. The box keeps its own limit of 44, so a 'head' cut off right after the box still yields the box.

Reading a second table, and a second part of 'head', is the reason for a small Table class. HeadBox takes the blob, decodes big-endian values in a local lambda and destroys the blob by hand. Copying that pattern for 'head' again and for 'post' would triplicate the byte handling and the cleanup. A class that holds the blob for its lifetime, answers whether a given size is there and decodes 16-bit and 32-bit values lets HeadBox shrink to one check and one assignment. The box values do not change, because the cast to int16_t is the same as before.

I considered two other sources. HarfBuzz has a style query for italic and slant, but as far as I know it offers nothing for isFixedPitch, so 'post' would still have to be read directly, and one way of reading is easier to follow than two. Fixed pitch could also be guessed by comparing all the advances in widths_. However, a monospaced face often has zero-width combining marks, which would break a plain comparison, so the face's own declaration is the better source.

The scaling needs attention where the angle is written. The comment above the bounding box says that font units become thousandths of the em there and in the metrics after them. The angle stands between the box and those metrics, and it is in degrees, so it must not be multiplied by scale. It also must not be rounded to a whole number, so it uses the three decimals that AppendNumber applies by default. That comment therefore has to name the ascent, descent and cap height explicitly.

Nothing changes for callers. The sink still calls Write with the file and the reserved number for each font that is used, and the object numbers are taken in the same order. The difference shows only in the output: documents that embed an italic or a monospaced face get different descriptor bytes and, because of the longer numbers, usually different offsets after them. I leave StemV at 80, because it is an estimate that neither of these tables supplies.

A test can look for the descriptor directly in the written bytes, since it goes through WriteObject and is not deflated. It should pin /Flags 96 with a negative angle for an italic face, 33 with angle 0 for a monospaced one, and 32 with angle 0 for a regular one. A face without a 'post' table is worth a case too, to show that the defaults hold. Whether suitable faces are already among the test data still has to be checked; a face built in memory with hand-made 'head' and 'post' tables would probably do.

@@ -21,6 +21,34 @@
 namespace nrw::render::pdf {
 
 namespace {
+
+// One table of the face, held while the object lives. Its values are big-endian; the caller checks
+// with Holds that the table reaches as far as the bytes it asks for.
+class Table {
+ public:
+  Table(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+    data_ = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob_, &length_));
+  }
+  ~Table() { hb_blob_destroy(blob_); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // An absent table has length 0.
+  bool Holds(unsigned size) const { return length_ >= size; }
+  uint16_t Uint16(unsigned offset) const {
+    return static_cast<uint16_t>((data_[offset] << 8) | data_[offset + 1]);
+  }
+  // Bytes FF 38 give 0xFF38, which the cast turns into -200.
+  int16_t Int16(unsigned offset) const { return static_cast<int16_t>(Uint16(offset)); }
+  int32_t Int32(unsigned offset) const {
+    return static_cast<int32_t>((static_cast<uint32_t>(Uint16(offset)) << 16) | Uint16(offset + 2));
+  }
+
+ private:
+  hb_blob_t* blob_;
+  const unsigned char* data_ = nullptr;
+  unsigned length_ = 0;
+};
 
 std::string Utf8(hb_codepoint_t code) {
   std::string out;
@@ -42,6 +70,34 @@
   return out;
 }
 
+// The slant and spacing the face declares. Where a table is absent or too short, the face counts
+// as upright and proportional.
+struct Style {
+  bool fixedPitch = false;
+  bool italic = false;
+  double italicAngle = 0;  // degrees counter-clockwise from the vertical: -12 leans to the right
+};
+Style ReadStyle(hb_face_t* face) {
+  Style style;
+  const Table head(face, HB_TAG('h', 'e', 'a', 'd'));
+  // macStyle, bytes 44 and 45: bit 1 is italic.
+  if (head.Holds(46)) style.italic = (head.Uint16(44) & 2) != 0;
+  const Table post(face, HB_TAG('p', 'o', 's', 't'));
+  if (post.Holds(16)) {
+    // A signed 16.16 number: bytes FF F4 00 00 are -12 degrees.
+    style.italicAngle = post.Int32(4) / 65536.0;
+    style.fixedPitch = post.Int32(12) != 0;
+  }
+  // An oblique face may state its angle without setting the bit in 'head'.
+  if (style.italicAngle != 0) style.italic = true;
+  return style;
+}
+
+// The descriptor's /Flags: 32 is Nonsymbolic, 1 FixedPitch and 64 Italic.
+int DescriptorFlags(const Style& style) {
+  return 32 | (style.fixedPitch ? 1 : 0) | (style.italic ? 64 : 0);
+}
+
 // The font's bounding box from its 'head' table, in font units.
 struct Box {
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -49,16 +105,9 @@
 // The box stays all zeros when the table is absent or too short.
 Box HeadBox(hb_face_t* face) {
   Box box;
-  hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &length));
-  // The last value read takes bytes 42 and 43, hence 44. Values are big-endian and signed: bytes
-  // FF 38 give 0xFF38, which the cast to int16_t turns into -200.
-  if (length >= 44) {
-    const auto at = [data](int offset) { return static_cast<int16_t>((data[offset] << 8) | data[offset + 1]); };
-    box = {at(36), at(38), at(40), at(42)};
-  }
-  hb_blob_destroy(head);
+  const Table head(face, HB_TAG('h', 'e', 'a', 'd'));
+  // The last value read takes bytes 42 and 43, hence 44.
+  if (head.Holds(44)) box = {head.Int16(36), head.Int16(38), head.Int16(40), head.Int16(42)};
   return box;
 }
 
@@ -260,16 +309,22 @@
   hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
   hb_font_destroy(font);
   const Box box = HeadBox(face_);
+  const Style style = ReadStyle(face_);
 
   const int descriptor = file.NewObject();
-  std::string body = "<< /Type /FontDescriptor /FontName " + baseFont + " /Flags 32 /FontBBox [";
-  // Font units become whole thousandths of the em, as do the metrics after them: -200 in a face of
-  // 1000 units stays -200, in one of 2048 it becomes -98.
+  std::string body = "<< /Type /FontDescriptor /FontName " + baseFont + " /Flags ";
+  AppendInteger(body, DescriptorFlags(style));
+  body += " /FontBBox [";
+  // Font units become whole thousandths of the em, here and in the ascent, descent and cap height
+  // below: -200 in a face of 1000 units stays -200, in one of 2048 it becomes -98.
   for (const int value : {box.xMin, box.yMin, box.xMax, box.yMax}) {
     body.push_back(' ');
     AppendNumber(body, value * scale, 0);
   }
-  body += " ] /ItalicAngle 0 /Ascent ";
+  // The angle is in degrees, not font units, so it is neither scaled nor cut to a whole number.
+  body += " ] /ItalicAngle ";
+  AppendNumber(body, style.italicAngle);
+  body += " /Ascent ";
   AppendNumber(body, ascender * scale, 0);
   body += " /Descent ";
   AppendNumber(body, descender * scale, 0);
